The grow effect only suits buttons with the same scale on both axes. A button stretched to 1.5 by 1 is pulled towards a uniform scale when it is pressed, and after the release it rests at 1.5 by 1.5 instead of its own shape. A button mirrored with an x scale of -1 is also turned upside down by a press. Let the grow effect work on stretched and mirrored buttons: the press should enlarge the button in its own proportions, and the release should bring it back to them. Uniformly scaled buttons should behave as they do today.

The grow effect handles scale as a single number. startGrow stores getScale() in baseScale_, and getScale() is the x scale alone. Both startGrow and unselected then pass one value to ScaleTo::create, whose two-argument form applies that value to x and y alike. The y scale of the button is therefore never read, and the first press overwrites it.

A button at scale 1.5 by 1 shows the damage. On the press baseScale_ becomes 1.5 and the target is 1.65, so the button heads for 1.65 by 1.65. The release goes to baseScale_ on both axes, which leaves the button at 1.5 by 1.5. That is worse than a distorted press, because the button stays too tall afterwards. With a mirrored button at -1 by 1 the base is -1 and the target is -1.1 on both axes, so y runs from 1 through zero to -1.1 and the picture ends upside down.

The direct remedy would be a second stored base for y. That needs a new member in the class declaration, and it also raises the question of what setBaseScale should mean for y. I prefer to keep baseScale_ as the x scale and to derive y from the proportions that the button has when each action is created. Both axes of a grow start in the same ratio as their targets and are bent by the same ease, so the ratio holds throughout the motion, apart from rounding. A release halfway through the grow, or a second press halfway through the shrink, can therefore still read it from the current scales.

Another candidate is ScaleBy, which multiplies both axes and would keep the proportions by itself. It does not fit here, because its factor applies to whatever scale the button has at that moment. The code deliberately aims at a value computed from the base, so that a quick second press does not build on a half-finished shrink. An absolute ScaleTo with separate x and y targets keeps that property.

With the ratio in place, the button at 1.5 by 1 has a y-to-x ratio of about 0.667. The press leads to 1.65 by 1.1, and the release returns it to 1.5 by 1, within float rounding. The mirrored button has a ratio of -1, so it grows to -1.1 by 1.1 and returns to -1 by 1 without y ever crossing zero. For a uniform button the two scales are equal, so the division gives exactly 1 and the y target equals the x target, as it does now. A button at 0.8 still grows to 0.88 on both axes.

An x scale of zero has no ratio, so it needs its own answer. I fall back to a ratio of 1, which gives both axes the same target, as the present code does. A different risk is game code that animates only one axis while the button is held: the release would then take the distorted ratio of that moment. I do not know of such a case, but buttons that run their own scale actions still have to be checked for it.

The press and the release differ only in the x scale they aim for, so one file-local helper can build the eased, tagged action for both. This matters beyond saving a few lines, because a press that respects the proportions and a release that does not would leave the button misshapen again. The release has to create its action after stopActionByTag, as it does today, and stopping an action leaves the scale where it is. The description at the top of the file should also say that the scale base is the x scale and that y follows it.

A test should press and release a button at 1.5 by 1 and compare both axes after each motion, with a small tolerance. It should do the same for -1 by 1, and also cover a release in the middle of the grow and a second press in the middle of the shrink. A uniform button at 0.8 should still reach 0.88 on both axes and come back.

@@ -4,6 +4,8 @@
  * and back to a stored base. Grow and sink take their base from the button at the start of a press
  * and run under fixed action tags; an action still found under its tag tells the next press that
  * the button is not at rest. The tint's base is taken from the picture once, in initWithPicture.
+ * The base of the grow is the x scale; the y scale follows in the button's own proportions, so a
+ * stretched or mirrored button keeps its shape.
  */
 #include "Controls/MenuItemSpritePro.h"
 
@@ -22,6 +24,22 @@
 eng::Action* tagged(eng::Action* action, int tag) {
     action->setTag(tag);
     return action;
+}
+
+// The y scale for one unit of x scale: 1 for a uniform button, -1 for one mirrored left-right. An
+// x scale of zero has no proportions to keep and counts as uniform.
+float scaleProportion(const eng::Node& node) {
+    float scaleX = node.getScaleX();
+    return scaleX != 0 ? node.getScaleY() / scaleX : 1.0f;
+}
+
+// Eases the button to the given x scale, with y in proportion: a button at 1.5 by 1 sent to 1.65
+// ends at 1.65 by 1.1. Both axes move together, so the proportions can be read again from a button
+// that is halfway through an earlier grow or shrink.
+eng::Action* growAction(const eng::Node& button, float scaleX) {
+    float scaleY = scaleX * scaleProportion(button);
+    return tagged(eng::EaseSineOut::create(eng::ScaleTo::create(kGrowSeconds, scaleX, scaleY)),
+                  MenuItemSpritePro::kGrowActionTag);
 }
 
 }  // namespace
@@ -60,8 +78,7 @@
         // action starts from the scale reached so far, so a release at 1.05 eases from there back
         // to a base of 1.
         stopActionByTag(kGrowActionTag);
-        runAction(tagged(eng::EaseSineOut::create(eng::ScaleTo::create(kGrowSeconds, baseScale_)),
-                         kGrowActionTag));
+        runAction(growAction(*this, baseScale_));
     }
     if (effectFlags_ & kEffectSink) {
         stopActionByTag(kSinkActionTag);
@@ -88,10 +105,9 @@
         baseScale_ = getScale();
     }
     // Computed from the base, not from the current scale: a base of 0.8 gives 0.88 however far the
-    // last release had got.
-    float target = baseScale_ * kGrowFactor;
-    runAction(tagged(eng::EaseSineOut::create(eng::ScaleTo::create(kGrowSeconds, target)),
-                     kGrowActionTag));
+    // last release had got. The base is the x scale alone; growAction finds the y scale that goes
+    // with it.
+    runAction(growAction(*this, baseScale_ * kGrowFactor));
 }
 
 // Likewise a quick second press sinks from the resting position.
